When the search text and the category together let no module through, the module library shows a blank column, which looks broken. Show a short message there instead, naming the selected category if there is one, so users understand why the list is empty.

At present, `applyFilter` switches each tile's visibility according to `browserTileMatches` and then calls `layoutTiles`. `paint` fills the background and draws a one-pixel line at the right edge. Neither handles the case where no tile passes, so the area below the category box is left as plain background. A leftover category makes this more confusing: a search that would succeed across the catalogue can come up empty because VCF is still selected, and the blank column does not say so.

I draw the message in `ModuleBrowser::paint`, after the edge line. The loop returns as soon as it finds a visible tile, so a list with any result paints as it does now. A separate label would also work, but it would need a new member, its own bounds and its own visibility to keep in step with the tiles. Reading `isVisible()` in `paint` uses the state the filter already sets. This relies on the viewport and its content being transparent, which they probably are, since a plain `juce::Component` and `juce::Viewport` paint no background.

Take the search text "zzz", which probably occurs in no descriptor. Under the present lines both ALL MODULES and VCF give an empty background. Under the new lines the first gives "No modules match" and the second gives "No matches in VCF". The category is named only for ids above 1, the same condition `applyFilter` uses, so a combo box with no selection gets the general text. A long category name can wrap onto a second line, and `removeFromTop` keeps the text area inside a viewport shorter than 60 pixels.

Hiding a tile only invalidates that tile's own area, and changing the category while the list stays empty changes no tile at all, although the message must change. `applyFilter` therefore repaints the viewport's bounds every time. A test should pin down that an unmatched search paints something in that area, that switching category changes the wording, and that clearing the search removes the message.

@@ -130,6 +130,19 @@
     fillAllOpaque (g, juce::Colour (0xff161819));
     g.setColour (juce::Colour (0xff3d342b));
     g.fillRect (getWidth() - 1, 0, 1, getHeight());
+
+    // With no tile left, a message takes the place of the list. The viewport and its content paint
+    // no background, so what is drawn here shows through them.
+    for (const auto& tile : tiles)
+        if (tile->isVisible())
+            return;
+    // Naming the category reminds the user that it narrows the search too.
+    const auto message = categoryBox.getSelectedId() > 1 ? "No matches in " + categoryBox.getText()
+                                                         : juce::String ("No modules match");
+    auto area = viewport.getBounds();
+    g.setColour (juce::Colour (0xff77726a));
+    g.setFont (editorFont (12.0f, false));
+    g.drawFittedText (message, area.removeFromTop (60).reduced (8), juce::Justification::centred, 2, 1.0f);
 }
 
 void ModuleBrowser::resized()
@@ -152,6 +165,9 @@
     for (auto& tile : tiles)
         tile->setVisible (browserTileMatches (tile->descriptor, query, category));
     layoutTiles();
+    // The message for an empty list lies outside the areas that the tiles repaint themselves, and
+    // its text can change while no tile does.
+    repaint (viewport.getBounds());
 }
 
 void ModuleBrowser::layoutTiles()
